ComputePotentialPath can send an instance round an obstacle in a closed round, back to exactly the same place and direction, from which it can only repeat itself. With a generous factor the search then goes on until the route is too long or the step cap is reached, and the game stands still meanwhile.

Planning should give up with false soon after a route starts to repeat itself exactly. The failed path then holds only the points found up to there, so it can be shorter than today. Routes that reach the goal, and instances that only turn on the spot, must give the same results as now.

The loop in ComputePotentialPath has four ways to end. StepPotential reports that the goal lay within one step, the length passes limit, stuck passes stuckLimit or the length stops being a number, or the loop runs out at MAX_PLANNED_STEPS. The stuck counter goes back to 0 whenever moved is above 0, so it catches only an instance that stays on the spot. An instance that keeps walking round the same obstacle always moves, and only the length limit or the step cap stops it.

That is expensive when a game passes a large factor to mean that the length hardly matters. Take a goal 100 pixels away, a stepsize of 4 and a factor of 1000000. The limit is then 100000000 pixels, while 100000 steps of 4 pixels cover only 400000, so the cap in MAX_PLANNED_STEPS is what ends the search. Each of those steps may test many directions for collisions, and the script call that asked for the path probably blocks the frame for all of them.

The way out is that a potential step depends on very little. During planning the other instances and PotentialSettings stay as they are, so the next step follows from the instance's x, y and direction. If the route returns to the same three values, everything after that is a repetition, and a goal that was not reached in the first round is not reached in any later one. Stopping there cannot turn a true into a false. I want this stated above StepPotential, because a later change that made the step depend on something else, such as a remembered side, would break the argument without any visible sign.

To detect the repetition I could search the points collected so far, but that makes a long route quadratic, and the points hold no direction. A hash set of states would work but needs memory and a hash of doubles for a rare case. Keeping a single earlier state and replacing it after 1, 2, 4, 8 and so on moves is enough. Once the kept state lies inside the round and the span is at least as long as the round, the comparison must succeed. RRememberedPlace already holds exactly these three values, so it only needs a comparison, and its comment has to cover both uses.

The comparison is exact on purpose. A tolerance would end more near-rounds, but it could also stop a slow spiral that would still have found its way out, and that would change the result of a route that succeeds today. A round that drifts by rounding errors and never repeats exactly therefore still ends by the length limit or the cap, as it does now.

Here is an example with the numbers above. Suppose the instance moves on every step and, from the 10th move on, walks a round of 6 moves. Today the loop runs all 100000 steps and returns false. With the new check the kept state is replaced after moves 1, 3, 7 and 15. The state after move 15 lies in the round, so move 21 matches it and the loop ends with false after 21 steps. Even with a factor of 2, where the limit of 200 pixels is passed on the 51st move, the search now ends on move 21, so the failed path is shorter there too.

Turning on the spot needs care. With a PotentialMaxRotation of 30, turnSteps is 12 and stuckLimit is 13, so an enclosed instance that never moves stops on its 14th step. I ask for the comparison only when moved is above 0, so this case keeps its step count and its path. Turns between two moves do no harm either, because each move state still determines the next one. A moved that is not a number fails the same condition, and the existing length check ends that search first anyway.

A test should place an obstacle that makes the mover circle exactly, pass a huge factor, and expect false with far fewer points than the cap and the mover back at its start. Two more cases should pin what stays: a route round a small obstacle that succeeds with the same points as before, and an enclosed mover whose path keeps its present point count.

@@ -51,14 +51,41 @@
   return true;
 }
 
-// The instance's place and direction before planning, put back afterwards.
+// An instance's place and direction at one moment: those before planning are put back
+// afterwards, those on the way tell a route that repeats itself.
 struct RRememberedPlace {
   double x, y, direction;
   explicit RRememberedPlace(const CInstance& i) : x(i.x), y(i.y), direction(i.direction) {}
+  // Exactly the same, without a tolerance: a route that only comes near may still get on.
+  bool Matches(const CInstance& i) const { return i.x == x && i.y == y && i.direction == direction; }
   void Restore(CInstance& i) const {
     i.SetPosition(x, y);
     i.SetDirection(direction);
   }
+};
+
+// Finds out that a route goes round in circles. One earlier place is kept and replaced
+// after 1, 2, 4, ... moves: once it lies in the round and the span is no shorter than
+// the round, the route meets it again. No search through the points is needed.
+class CRoundDetector {
+ public:
+  explicit CRoundDetector(const CInstance& i) : kept_(i) {}
+  // Called after every move; true when the instance is back at the kept place with the
+  // kept direction.
+  bool Closes(const CInstance& i) {
+    if (kept_.Matches(i)) return true;
+    if (++moves_ == span_) {
+      kept_ = RRememberedPlace(i);
+      moves_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  RRememberedPlace kept_;
+  int32_t moves_ = 0;  // since the place was kept
+  int32_t span_ = 1;   // moves after which it is replaced
 };
 
 }  // namespace
@@ -102,6 +129,8 @@
   return arrived;
 }
 
+// For the same goal, obstacles and settings the step follows from the place and the
+// direction alone; ComputePotentialPath relies on this to recognise an endless round.
 bool StepPotential(CInstance* self, int32_t object, bool checkAll, double xgoal, double ygoal, double stepsize) {
   if (!self) return false;
   if (self->x == xgoal && self->y == ygoal) return true;
@@ -159,6 +188,8 @@
   const double turnSteps = std::ceil(360.0 / PotentialSettings.PotentialMaxRotation);
   const int32_t stuckLimit = (turnSteps >= 0.0 && turnSteps <= 360.0 ? static_cast<int32_t>(turnSteps) : 360) + 1;
   int32_t stuck = 0;
+  // An instance that does move may still circle an obstacle for ever.
+  CRoundDetector round(*self);
   bool reached = false;
   for (int32_t step = 0; step < MAX_PLANNED_STEPS; ++step) {
     if (StepPotential(self, object, checkAll, xgoal, ygoal, stepsize)) {
@@ -172,6 +203,9 @@
     if (length > limit) break;
     stuck = moved > 0.0 ? 0 : stuck + 1;
     if (stuck > stuckLimit || !(length == length)) break;
+    // Back where it was, facing the same way: from here on the route only repeats itself.
+    // Turns on the spot are left to the count above.
+    if (moved > 0.0 && round.Closes(*self)) break;
   }
   if (reached) points.push_back({xgoal, ygoal, POINT_SPEED});
   path->SetStraightOpen(std::move(points));
